Reading internet date-times and writing localized date-time texts probably happens once per list row, so both functions are candidates for speeding up. The tests are not ready for that. They would not notice a shortcut that rounds a long fraction, simplifies the leap-year rule, reads past the end of a view, reuses a zone's summer offset in winter, or mixes up results between threads. Please cover these cases, so that the functions can be made faster without changing what users read. The checks must pass today and must not depend on timing.

The functions under test are `parseInternetDateTime` and `abbreviatedDateTimeText`. The first reads moments from text that the server and the store exchange, and the second writes the text that the user sees. Both probably run once for each displayed item, which makes them natural targets for optimisation. This is a test file, so there is no slow code here to rewrite. What I can do for performance is make the tests strict enough that a faster implementation with a wrong result fails.

A timing assertion is the obvious alternative, and I reject it. A time limit depends on the machine, the build type and the ICU data already loaded, so it would either fail at random or be too loose to mean anything. The tests should instead check the results that typical shortcuts get wrong. The declared contract is a good base for this: the functions are pure, callable from any thread, and take `std::string_view` arguments.

I start with fractions, where a quicker digit loop is the likely rewrite. The present row with `.123456789123` expects 123'456'789 nanoseconds. Its tenth digit is 1, so an implementation that rounds gets the same value as one that cuts. The row therefore does not separate the two behaviours.

With `.1234567899` the tenth digit is 9. Cutting still gives 123'456'789, while rounding gives 123'456'790, so the new row fails for a rounding implementation. I also want `.000000001`, which must add exactly 1 nanosecond, because a loop that loses leading zeros gets the scale wrong. A fraction of twenty-four nines must give 999'999'999. That many digits do not fit in a 64-bit integer, so code that accumulates all of them before scaling overflows.

Fractions before 1970 need a row as well. The whole second `1969-12-31T23:59:59Z` is `-s`, and adding `.25` moves the moment forward to -750'000'000 nanoseconds. An implementation that applies the sign of the seconds to the fraction gives -1'250'000'000 instead. The existing row without a fraction cannot reveal that mistake.

Calendar arithmetic is the next place where a shortcut is tempting. The neighbouring rows accept 29 February 2024 and reject 29 February 2023, and a plain divisible-by-four test satisfies both. The full Gregorian rule differs at centuries: 2000 is a leap year and 2100 is not. So `2000-02-29T00:00:00Z` must read as 951'782'400 seconds, `2100-03-01T00:00:00Z` as 4'107'542'400 seconds, and `2100-02-29T00:00:00Z` as nothing. The 2100 moment in nanoseconds is about 4.1e18, which still fits in a signed 64-bit count.

The parse loop passes each row's text as it stands, and the rows are string literals, so a terminator follows the last character. A `std::string_view` promises no terminator. A faster parser working on raw pointers could run past the end of the view and still pass, because it would stop at the zero byte. I want every row to be parsed a second time from inside a longer buffer, with a digit on each side.

The row `2024-05-01T12:34:56.789` shows the effect. Read correctly, it gives 789'000'000 nanoseconds after the second, both alone and inside the buffer. A parser that reads one character too far sees `.7899` and gives 789'900'000, which fails the second check. Digits are a good choice for the surrounding characters because they can extend a fraction or an offset. The rejected rows get the same treatment and must still read as nothing, including the empty text, which becomes an empty view between two digits.

The formatting loop has the same gap, since it passes `c.locale` and `c.zone` straight from the table. ICU interfaces often want terminated strings, so handing over the data pointer without a copy is a plausible way to save an allocation. Formatting each row again with both identifiers taken from longer buffers covers that. Not every row would expose an overread, because an unknown zone stays unknown with a digit appended, but `Asia/Tokyo` followed by a digit is no longer Tokyo.

The formatting table uses the single moment `noon` for all its rows. An implementation that remembers one UTC offset per zone would pass it, although London changes between summer and winter. I want a separate sequence with two moments. For `en_GB` and `Europe/London`, 12:34:56 UTC must read "1 May 2024, 13:34" in May and "1 Jan 2025, 12:34" in January. A remembered summer offset would give "1 Jan 2025, 13:34" for the second moment.

The order of that sequence matters. Each row should differ from the row before it in one argument alone, whether moment, zone or locale, and the last row should differ from the first only in locale. Every such step also changes the expected text, so a result reused under an incomplete key is visible at once. Running the sequence twice includes the step from the last row back to the first, and it repeats calls that have already been made. I keep to locales whose date forms are well understood, so that the expected texts do not rest on doubtful month abbreviations.

The sequence stores its moments as internet date-times, so one helper, `textOf`, goes through both functions. If a moment does not read, the helper falls back to the epoch, whose text no row expects. This reports the failure as an ordinary mismatch. Throwing from an empty optional would end the whole process when it happens on a worker thread.

Sequential calls cannot show shared mutable state, so the same sequence should also run on several threads. One thread per row, each starting at a different row, puts different locales and zones in use at the same time. Each thread counts its mismatches in its own vector element, and the main thread checks the counters after joining, so the test itself has no data race. Ten rounds of seven rows on seven threads is 490 formatted texts, which keeps the work modest. A race may still escape a given run, but a thread sanitizer then has concurrent calls to examine.

The existing rows and their expected values stay as they are, and the current implementation should satisfy the new ones because they follow from the declared contract. The includes should name the headers for the chrono, integer, view, thread and vector types that the file uses directly. The thread test probably needs nothing new from the build, since GoogleTest normally links the threading library already, but that still has to be checked on each platform.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace sorvalind::text {
 namespace {
@@ -23,6 +29,42 @@
     const auto time = parseInternetDateTime(text);
     if (!time) return std::nullopt;
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time->time_since_epoch()).count();
+}
+
+// A text between two digits, to be read through withoutEnds: a read past the end of that view meets
+// a digit where a string literal has its terminator.
+std::string betweenDigits(std::string_view text) {
+    return "9" + std::string(text) + "9";
+}
+
+std::string_view withoutEnds(std::string_view buffer) {
+    return buffer.substr(1, buffer.size() - 2);
+}
+
+struct Formatting {
+    const char* moment;
+    const char* locale;
+    const char* zone;
+    const char* text;
+};
+
+// Each row differs from the one before it in one argument alone, and the last from the first, so a
+// result wrongly kept from the previous call shows in the text. London is an hour ahead of UTC in
+// May and level with it in January.
+constexpr Formatting kFormattings[] = {
+    {"2024-05-01T12:34:56Z", "en_GB", "Europe/London", "1 May 2024, 13:34"},
+    {"2025-01-01T12:34:56Z", "en_GB", "Europe/London", "1 Jan 2025, 12:34"},
+    {"2025-01-01T12:34:56Z", "en_GB", "Europe/Berlin", "1 Jan 2025, 13:34"},
+    {"2025-01-01T12:34:56Z", "en_GB", "Asia/Tokyo", "1 Jan 2025, 21:34"},
+    {"2025-01-01T12:34:56Z", "ja_JP", "Asia/Tokyo", "2025年1月1日 21:34"},
+    {"2024-05-01T12:34:56Z", "ja_JP", "Asia/Tokyo", "2024年5月1日 21:34"},
+    {"2024-05-01T12:34:56Z", "ja_JP", "Europe/London", "2024年5月1日 13:34"},
+};
+
+std::string textOf(const Formatting& f) {
+    // A moment that does not read becomes the epoch, which no row expects.
+    const auto time = parseInternetDateTime(f.moment).value_or(system_clock::time_point{});
+    return abbreviatedDateTimeText(time, f.locale, f.zone);
 }
 
 TEST(DateTime, ParsesInternetDateTimes) {
@@ -43,6 +85,10 @@
         {"2024-05-01T12:34:56.5Z", kNoon * s + 500'000'000},
         {"2024-05-01T12:34:56,25Z", kNoon * s + 250'000'000},
         {"2024-05-01T12:34:56.123456789123Z", kNoon * s + 123'456'789},
+        // Cut, not rounded; leading zeros count; more digits than 64 bits hold.
+        {"2024-05-01T12:34:56.1234567899Z", kNoon * s + 123'456'789},
+        {"2024-05-01T12:34:56.000000001Z", kNoon * s + 1},
+        {"2024-05-01T12:34:56.999999999999999999999999Z", kNoon * s + 999'999'999},
         {"2024-05-01T14:34:56+02:00", kNoon * s},
         {"2024-05-01T14:34:56+0200", kNoon * s},
         {"2024-05-01T14:34:56+02", kNoon * s},
@@ -56,7 +102,11 @@
         {"2024-05-01T12:34:56.789", kNoon * s + 789'000'000},
         {"1970-01-01T00:00:00Z", 0},
         {"1969-12-31T23:59:59Z", -s},
+        {"1969-12-31T23:59:59.25Z", -750'000'000},
         {"2024-02-29T00:00:00Z", 1'709'164'800 * s},
+        // Of the century years, 2000 has a leap day and 2100 has none.
+        {"2000-02-29T00:00:00Z", 951'782'400 * s},
+        {"2100-03-01T00:00:00Z", 4'107'542'400 * s},
         // What does not read.
         {"", std::nullopt},
         {"2024-05-01", std::nullopt},
@@ -65,6 +115,7 @@
         {"2024-5-01T12:34:56Z", std::nullopt},
         {"24-05-01T12:34:56Z", std::nullopt},
         {"2023-02-29T00:00:00Z", std::nullopt},
+        {"2100-02-29T00:00:00Z", std::nullopt},
         {"2024-13-01T00:00:00Z", std::nullopt},
         {"2024-04-31T00:00:00Z", std::nullopt},
         {"2024-05-01T24:00:00Z", std::nullopt},
@@ -81,8 +132,11 @@
         {"2024-05-01T12:34:56 +02:00", std::nullopt},
         {"yesterday", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(nanosecondsOf(c.text), c.nanoseconds) << c.text;
+        EXPECT_EQ(nanosecondsOf(withoutEnds(betweenDigits(c.text))), c.nanoseconds)
+            << c.text << " inside a longer buffer";
+    }
 }
 
 TEST(DateTime, FormatsAnAbbreviatedDateAndTimeForTheLocale) {
@@ -104,8 +158,41 @@
         // An unknown zone counts as UTC.
         {"de_DE", "Nowhere/Atlantis", "1. Mai 2024, 12:34"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(abbreviatedDateTimeText(noon, c.locale, c.zone), c.text) << c.locale << " " << c.zone;
+        EXPECT_EQ(abbreviatedDateTimeText(noon, withoutEnds(betweenDigits(c.locale)),
+                                          withoutEnds(betweenDigits(c.zone))),
+                  c.text)
+            << c.locale << " " << c.zone << " inside longer buffers";
+    }
+}
+
+TEST(DateTime, FormattingFollowsEachArgumentFromCallToCall) {
+    // The second pass steps from the last row back to the first and repeats calls already made.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Formatting& f : kFormattings)
+            EXPECT_EQ(textOf(f), f.text) << f.locale << " " << f.zone << " pass " << pass;
+    }
+}
+
+TEST(DateTime, ThreadsKeepTheirResultsApart) {
+    // Each thread starts at its own row, so different locales and zones are in use at once. It
+    // counts mismatches in its own element, which is read only after the thread is joined.
+    constexpr std::size_t rows = std::size(kFormattings);
+    constexpr std::size_t calls = 10 * rows;
+    std::vector<std::size_t> wrong(rows, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < rows; ++first) {
+        threads.emplace_back([&wrong, first] {
+            for (std::size_t call = 0; call < calls; ++call) {
+                const Formatting& f = kFormattings[(first + call) % rows];
+                if (textOf(f) != f.text) ++wrong[first];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t first = 0; first < rows; ++first)
+        EXPECT_EQ(wrong[first], 0u) << "thread starting at row " << first;
 }
 
 TEST(DateTime, ParsedMomentsFormatTheirWallClockTime) {
